The tests for messages that carry binary data check contents only at tiny sizes: a write block of three bytes and a read reply of four. Larger write blocks are checked for length and seven-bit bytes, not for what they carry. A mistake that shows only when a packing group fills up, or when the count needs its second byte, would go unnoticed. Please cover write blocks and read replies across those boundaries, from empty up to a full block, including read replies that are cut short or announce one byte too many. Such mistakes could corrupt transferred data.

The messages that carry binary data are the ones where size matters. The fixed messages are fully described by one literal, but a write block or a read reply changes shape with its payload: seven data bytes become eight on the wire, the two-byte count spills into its second byte at 128, and the CRC moves along behind the packed data. The present tests say little about those transitions.

On the builder side, the literal write block carries three bytes, `30 12 00 7F` once packed, with the count `03 00`. It is a good anchor, but it never completes a group of seven, and the high byte of its count is zero. The next test, `WriteBlockRequestLengths`, goes up to 4096 bytes, but as its name says it is about lengths. Its data comes from `std::iota` starting at 0, so the first 128 bytes all have a clear high bit.

On the classifier side the picture is the same. The test that unpacks a read reply uses a four-byte `data` buffer and compares it with `10 80 7F FF`. The empty reply is checked for its class, its zero count and its CRC. Between empty and four bytes, and above four, no successful reply is unpacked there. A locator that forgot the second group's extra byte would still pass both checks.

The truncation loop has a different weakness: it calls `Classify(prefix)` and throws the result away. That is right for its purpose, because the address sanitizer is what catches an over-read. It does mean, though, that a cut read reply could be classified as a complete one without any failure. The three expectations after the loop all concern messages that end up `Ignored`.

I want one list of sizes that both sides share: 0, 1, 6, 7, 8, 14, 15, 127, 128 and `kMaxBlockBytes`. The values around 7 and 14 sit on either side of a full packing group, 127 and 128 on either side of the low count byte's limit, and the ends are the smallest and largest block that the builder accepts. A loop over all 4097 sizes would add time and output without reaching another kind of boundary.

The payload must also be able to reveal mistakes. I generate it as `0x80 + 151 * i`, truncated to a byte, so the first eight bytes are `80 17 AE 45 DC 73 0A A1`. High bits are mixed within every group of seven, and neighbouring bytes differ. Reusing the counting pattern would leave the packed high bits at zero for every size up to 128, which is exactly the part that packing exists for.

For write blocks I prefer to decode the fields rather than write longer literals. A literal for 4096 bytes is unreadable, and the three-byte literal already fixes the exact encoding. So the new test checks the five-byte head, decodes the address from byte 5 and the count from byte 10, unpacks the data from byte 12, and decodes the CRC that follows it. These positions can be read off the three-byte message. The address is 0xD2000, so the field is not trivially zero.

Take eight bytes as an example. `PackedLength(8)` is 10, so the request is 28 bytes long, the CRC starts at byte 22 and the end byte is at 27. At present neither the three-byte literal nor the 4096-byte length test says anything about that message. With the new test, a builder that lost the high bit of the last byte would give 21 where `A1` is expected, and the comparison of `unpacked` with `data` would fail under a trace naming the size 8.

Read replies need something to produce them, because the message header declares builders only for what the updater itself sends. I therefore add a test-local `ReadReply` that uses `WriteDeviceHead` and the codec functions. It belongs in the test rather than in the protocol code, since the updater never sends a read reply. The risk is that the helper and the classifier could share a misunderstanding, so the four-byte test also compares the helper's output with its literal message `m`. The same place checks that the CRC in that literal is the one `ComputeCrc32` gives for the data.

With that anchor in place, the classifier can be run over the size list. For each size I expect `ReadMemoryReply`, the right `dataCount` and `packedCount`, the original bytes after unpacking, and the matching CRC. I do not compare the `packed` pointer in this sweep. For an empty reply the existing checks make no claim about it, and for the other sizes the unpacked bytes would be wrong if it pointed elsewhere.

For cut replies, the message header says that a reply with command 0x60 and 0x04 in byte 5 counts as a failed read when it is too short. So I expect `ReadReplyFailed` from a length of 6 up to two bytes below the full length. For a payload of seven bytes the full reply has 25 bytes, and the lengths 6 to 23 are covered: at 23 the last CRC byte is still missing. Today the loop would accept any class for such prefixes. I stop before the length that lacks only the end byte, because whether the classifier insists on 0xF7 there still has to be checked, and this is not the place to decide it.

The other malformed case is a count that lies. The present variant uses `7F 7F`, which is 16383 and far beyond the message, so even a careless bound catches it. I add replies whose count is one too high, starting from 7, 14 and 4095 bytes. With seven real bytes the reply is 25 bytes long, while a count of 8 needs 10 packed bytes from position 11 and five CRC bytes, so the CRC would end after 26 bytes. That exceeds the message by exactly one byte.

I choose multiples of seven there on purpose. One more byte then opens a new group and costs two packed bytes, so the overrun is certain. With one real byte and a count of 2, the announced CRC would end exactly at the message's length and merely swallow the end byte, which leads back to the open question about 0xF7.

All of this stays within the test file and the functions that the two protocol headers already declare, so no new include is needed. The existing checks remain as they are, including the literals, which still do the work of fixing the wire format. The sweeps only extend that format to the sizes where packing and counting change. The largest size makes the truncation loop copy a few thousand prefixes, which should be cheap enough for a unit test.

@@ -20,6 +20,19 @@
     const std::size_t n = build(out.data());
     out.resize(n);
     return out;
+}
+
+// Data sizes on both sides of a full packing group and of the low count byte's limit, and the
+// two ends of what one block carries.
+constexpr std::int32_t kPayloadSizes[] = {0, 1, 6, 7, 8, 14, 15, 127, 128, kMaxBlockBytes};
+
+// n data bytes that mix set and clear high bits within every packing group.
+Bytes Payload(std::int32_t n) {
+    Bytes data(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x80 + 151 * i);
+    }
+    return data;
 }
 
 TEST(Builders, ConstantAndShortMessages) {
@@ -48,6 +61,28 @@
     EXPECT_EQ(
         Built([&](auto* o) { return BuildWriteBlockRequest(o, 0x6E, data.data(), 0x32000, 3); }),
         Hex("F0 52 00 6E 02 00 40 0C 00 00 03 00 30 12 00 7F 35 4C 74 4C 00 F7"));
+}
+
+TEST(Builders, WriteBlockRequestCarriesItsDataAtEachPayloadSize) {
+    const Bytes block = Payload(kMaxBlockBytes);
+    for (const std::int32_t n : kPayloadSizes) {
+        SCOPED_TRACE(n);
+        const Bytes data(block.begin(), block.begin() + n);
+        const Bytes m = Built(
+            [&](auto* o) { return BuildWriteBlockRequest(o, 0x6E, block.data(), 0xD2000, n); });
+        const std::int32_t packedCount = PackedLength(n);
+        ASSERT_EQ(m.size(), kWriteBlockOverhead + static_cast<std::size_t>(packedCount));
+        EXPECT_EQ(m.size(), WriteBlockRequestLength(n));
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 5), Hex("F0 52 00 6E 02"));
+        EXPECT_EQ(DecodeSeptetNumber(m.data() + 5), 0xD2000u);
+        EXPECT_EQ(DecodeTwoByteCount(m.data() + 10), n);
+        Bytes unpacked(data.size());
+        EXPECT_EQ(UnpackPayload(unpacked.data(), m.data() + 12, packedCount), n);
+        EXPECT_EQ(unpacked, data);
+        EXPECT_EQ(DecodeSeptetNumber(m.data() + 12 + packedCount),
+                  ComputeCrc32(block.data(), static_cast<std::uint32_t>(n)));
+        EXPECT_EQ(m.back(), 0xF7);
+    }
 }
 
 TEST(Builders, WriteBlockRequestLengths) {
@@ -82,6 +117,22 @@
               Hex("F0 7E 00 06 02 52 6E 00 05 00 31 30 30 30 F7"));
 }
 
+// The well-formed read reply a device sends for `data`.
+Bytes ReadReply(const Bytes& data) {
+    const auto n = static_cast<std::int32_t>(data.size());
+    Bytes m(kReadReplyOverhead + static_cast<std::size_t>(PackedLength(n)));
+    std::uint8_t* out = WriteDeviceHead(m.data(), 0x6E, kCmdMemory);
+    *out++ = kReadReplyMarker;
+    *out++ = kReadRequestSubCode;
+    out += 2;  // bytes 7 and 8 stay zero
+    EncodeTwoByteCount(n, out);
+    out += 2;
+    out += PackPayload(out, data.data(), n);
+    EncodeSeptetNumber(ComputeCrc32(data.data(), static_cast<std::uint32_t>(n)), out);
+    out[5] = kSysExEnd;
+    return m;
+}
+
 ClassifiedMessage Classify(const Bytes& m) { return ClassifyMessage(m.data(), m.size()); }
 
 TEST(Classifier, DeviceSpecificCommands) {
@@ -133,6 +184,15 @@
             (void)Classify(prefix);
         }
     }
+    // A read reply cut anywhere between its marker and the last byte of its CRC is a failed read.
+    for (const std::int32_t n : kPayloadSizes) {
+        const Bytes full = ReadReply(Payload(n));
+        for (std::size_t len = 6; len + 2 <= full.size(); ++len) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(len));
+            ASSERT_EQ(Classify(prefix).kind, MessageClass::ReadReplyFailed)
+                << len << " bytes of the reply for " << n;
+        }
+    }
     EXPECT_EQ(Classify(Hex("F0 52 00 6E 00")).kind, MessageClass::Ignored);
     EXPECT_EQ(Classify(Hex("F0 7E 00 06 02 52 6E 00 07")).kind, MessageClass::Ignored);
     EXPECT_EQ(Classify(Hex("F0 52 00 6E 60")).kind, MessageClass::Ignored);
@@ -149,6 +209,24 @@
     Bytes data(4);
     UnpackPayload(data.data(), c.packed, c.packedCount);
     EXPECT_EQ(data, Hex("10 80 7F FF"));
+    EXPECT_EQ(c.crc, ComputeCrc32(data.data(), 4));
+    EXPECT_EQ(ReadReply(data), m);  // ties the replies built for other sizes to this literal
+}
+
+TEST(Classifier, ReadReplyIsLocatedAtEachPayloadSize) {
+    for (const std::int32_t n : kPayloadSizes) {
+        SCOPED_TRACE(n);
+        const Bytes data = Payload(n);
+        const Bytes m = ReadReply(data);
+        const auto c = Classify(m);
+        ASSERT_EQ(c.kind, MessageClass::ReadMemoryReply);
+        EXPECT_EQ(c.dataCount, n);
+        ASSERT_EQ(c.packedCount, PackedLength(n));
+        Bytes unpacked(data.size());
+        EXPECT_EQ(UnpackPayload(unpacked.data(), c.packed, c.packedCount), n);
+        EXPECT_EQ(unpacked, data);
+        EXPECT_EQ(c.crc, ComputeCrc32(data.data(), static_cast<std::uint32_t>(n)));
+    }
 }
 
 TEST(Classifier, ReadReplyVariants) {
@@ -161,6 +239,12 @@
     // A count whose data and CRC would run past the message's end.
     EXPECT_EQ(Classify(Hex("F0 52 00 6E 60 04 30 00 00 7F 7F 00 00 F7")).kind,
               MessageClass::ReadReplyFailed);
+    // A count only one too high: after full groups it announces two more packed bytes.
+    for (const std::int32_t n : {7, 14, 4095}) {
+        Bytes m = ReadReply(Payload(n));
+        EncodeTwoByteCount(n + 1, m.data() + 9);
+        EXPECT_EQ(Classify(m).kind, MessageClass::ReadReplyFailed) << n;
+    }
     const auto empty = Classify(Hex("F0 52 00 6E 60 04 30 00 00 00 00 7F 7F 7F 7F 0F F7"));
     EXPECT_EQ(empty.kind, MessageClass::ReadMemoryReply);
     EXPECT_EQ(empty.dataCount, 0);
